When animateDrop is set, an object released on the target takes dropAnimationDuration seconds to get there, yet a tap during that time can still pick it up. The player then holds an object that is still being pulled to the target, and the drop ends under their finger. Once an object has been dropped on the target and is animating towards it, taps should pass it over and consider the remaining listed objects as usual. If the animation is stopped early, the object should become selectable again. Drops without animation should behave as they do now.

OnTap walks objectsToSelect and skips an entry only when its Ref is empty. Any live object whose centre lies within maxAngleToSelect of the pointer ray is a candidate, whatever else is happening to it. OnDroppedTarget, when it animates, starts a DOMove towards the target's position and leaves the call to OnDropEnded to the tween's OnComplete. Nothing records that the object is in between those two moments, and that is the cause of the problem: to OnTap, an object in mid-drop looks exactly like one at rest.

The consequences follow from those two pieces. A second pick-up calls Select on an object whose position the drop tween still sets, so the pointer and the tween both claim it. The tween is not cancelled by the pick-up, so its OnComplete still calls OnDropEnded, which by default destroys the object and takes it off the list. The player loses what they are holding, and a subclass has meanwhile received OnObjectSelected for an object whose drop was already decided.

Take the default dropAnimationDuration of 0.5 and maxAngleToSelect of 3. An object is released on the target, and 0.2 seconds later the player taps with the ray 1 degree from its centre. Today 1 is below 3, so the object is selected, and about 0.3 seconds later OnDropEnded runs on it. With the change, OnTap sees that its drop tween is active and moves on to the next entry. If another listed object at rest is 2 degrees from the ray, that one is picked; otherwise the tap selects nothing.

I considered cancelling the tween when the object is tapped, which would make the drop interruptible. That goes against how the class treats a release: by the time the tween starts, the object has been accepted by the target, and the movement only shows it. Passing the object over keeps that decision, and it needs no new rule about what a cancelled drop means for the hooks.

The shortest way would be to remove the object from objectsToSelect as soon as the tween starts. However, that list is public, and its entry is meant to go when the drop ends. If something killed the tween halfway, OnComplete would not run and the object would stay in the scene without being selectable again. Asking Tweens::IsTweening about the object's transform is also tempting, but it answers for any tween on that transform. An object with an idle bobbing or scale animation would then refuse every tap.

So I keep the tween handle itself, paired with a Ref to the object, and ask that handle whether it is active. A Tween handle is safe to query after its tween is gone and then reads as inactive, so completion, an early kill and the end of the world are covered without extra callbacks. A Ref reads as empty once its object is destroyed, so a new object that reuses the same address cannot be mistaken for the old one. If a subclass overrides OnDropEnded and keeps the object, it becomes selectable again once the completed tween is killed.

The pairs live in a list private to this source file, shared by all selectors. Sharing is useful here: nothing prevents two selectors from listing the same object, and an object being dropped by one should not be picked up by the other. Finished entries are removed whenever a new animated drop is recorded, so the list holds the running drops plus, at most, those that ended since the last one was recorded. What remains in it is weak and keeps no object alive.

The rest of the selection rule stays. List order still decides among the objects that are considered, and an angle exactly equal to the limit is still refused. The path that calls OnDropEnded at once never reaches the tween, so it records nothing. A paused drop tween is still active, which means its object stays unavailable; I think that is right, because the drop is still pending.

A test should set animateDrop, release an object on the target, tap it again before the duration has passed, and check that SelectedObject is null and OnObjectSelected is not called a second time. A second case should place another listed object within the angle and expect that one to be selected. A third should kill the tween through Tweens::Kill on the object's transform and expect the next tap to select the object again. It is also worth checking that an unrelated scale tween does not block selection, since that is what separates this approach from the IsTweening query.

@@ -1,11 +1,13 @@
 /*
  * Carries an object from tap to drop. OnTap selects the first listed object near the pointer ray,
  * and OnTapUp releases it and chooses between the target and wrong-area hooks. A drop on the
- * target ends in OnDropEnded, at once or after a tween.
+ * target ends in OnDropEnded, at once or after a tween. While that tween runs the object is
+ * already given to the target, and taps pass it over.
  */
 #include "framework/input/drag_and_drop_object_selector.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/input/input_manager.h"
 #include "platform/tween/tween.h"
@@ -13,6 +15,39 @@
 namespace cw::qel::dragdrop {
 
 CW_REGISTER_COMPONENT(DragAndDropObjectSelector);
+
+namespace {
+
+// An object on its way to the target, with the tween that carries it. Both members are weak: once
+// the object is destroyed or the tween is gone, the entry reads as finished.
+struct DropFlight {
+  Ref<DragAndDropObject> object;
+  Tween tween;
+
+  bool IsRunning() const { return object && tween.IsActive(); }
+};
+
+// Shared by all selectors, since the same object may be listed by more than one.
+std::vector<DropFlight>& DropFlights() {
+  static std::vector<DropFlight> flights;
+  return flights;
+}
+
+// Asks about the drop tween alone; other tweens on the object do not count.
+bool IsBeingDropped(const DragAndDropObject& object) {
+  return std::ranges::any_of(DropFlights(), [&object](const DropFlight& flight) {
+    return flight.object.get() == &object && flight.IsRunning();
+  });
+}
+
+// Records a new flight and forgets the finished ones, so the list does not grow with every drop.
+void TrackDrop(DragAndDropObject& object, const Tween& tween) {
+  std::vector<DropFlight>& flights = DropFlights();
+  std::erase_if(flights, [](const DropFlight& flight) { return !flight.IsRunning(); });
+  flights.push_back(DropFlight{Ref<DragAndDropObject>(object), tween});
+}
+
+}  // namespace
 
 float AngleBetween(Vec3 from, Vec3 to) {
   return Angle(Normalize(from), Normalize(to));
@@ -27,6 +62,8 @@
   for (const auto& ref : objectsToSelect) {
     DragAndDropObject* object = ref.get();
     if (object == nullptr) continue;
+    // Already dropped on the target: its tween would pull it out of the player's hand.
+    if (IsBeingDropped(*object)) continue;
     // List order decides, not closeness: with a limit of 3, an object at 2.9 degrees listed before
     // one at 0.5 is picked. An angle of exactly 3 is refused.
     if (AngleBetween(aim, object->GetCenter().position() - eye) < maxAngleToSelect) {
@@ -71,10 +108,13 @@
   // The tween dies with the object; the selector may be gone by the time it lands.
   Ref<DragAndDropObjectSelector> self(this);
   Ref<DragAndDropObject> dropped(object);
-  DOMove(object.transform(), goal->transform().position(), dropAnimationDuration)
-      .OnComplete([self, dropped] {
-        if (self && dropped) self->OnDropEnded(*dropped);
-      });
+  const Tween flight =
+      DOMove(object.transform(), goal->transform().position(), dropAnimationDuration)
+          .OnComplete([self, dropped] {
+            if (self && dropped) self->OnDropEnded(*dropped);
+          });
+  // Killing the tween early also ends the flight, and the object can be picked up again.
+  TrackDrop(object, flight);
 }
 
 void DragAndDropObjectSelector::OnDropEnded(DragAndDropObject& object) {
